The same-verdict test compares only whether the window and the batch read a file, and the refusal message. Once a file is read, what each found in it is thrown away, so the two could decode cut-off RLE data differently and the test would still pass. For every file both read, the test should also require the same width, height and bit depth. For the readable files made for the edges, it should pin the pixel count of each table colour on both sides, and whether the batch reports the RLE data as cut short. Complete RLE streams should be covered too.

The test promises that the window and the batch treat a file alike, but it looks only at the outermost result. `WindowVerdict` loads the file into a local `TBitmap` and drops it when the function returns. `BatchVerdict` does the same with its local `TPictureOutcome`. What comes back is a flag and a message, and for a file that is read the message is empty on both sides.

That is enough for refused files, because the message carries the reason. It is weak for files that are read, and the RLE files made for the edges are the clearest case. Four of them end in the middle of a code or hold no code at all, and all that is expected of them is `true`. The interesting question for such a file is which pixels come out of it, and nobody asks.

Take `rle8_cut_in_a_run.bmp`, an 8 x 2 picture with the data `{3, 0, 2, 1, 0, 0, 4}`. The stream holds three pixels of index 0, two of index 1, an end of line, and then a lone byte that starts a run it cannot finish. Today both verdicts are "read" with an empty message, and the test passes. It would pass just as well if the batch counted only the five pixels the codes name and forgot the eleven that keep index 0.

With the new expectations the same file must give 14 black, 2 white and 0 red pixels on both sides, and the batch must report the data as cut short. The fourteen black pixels are the three written ones plus the eleven left at index 0, the first colour of the table. A reader that loses the skipped pixels, or one that invents pixels for the unfinished run, now fails on a number.

The other approach I consider is to put the size, the depth and the counts into `TVerdict`. That mixes two kinds of result, and it makes the counting run on files where I do not want to compare counts. Handing the `TBitmap` and the `TPictureOutcome` in by reference is simpler: the verdict stays what it is, and the caller decides what to examine afterwards. Both helpers live in the anonymous namespace, so their signatures concern this test alone.

Size and depth can be compared for every file, suite and seeds included, because `TPictureOutcome` has `width`, `height` and `bits`, and `TBitmap` answers the same three questions. I compare them only when both sides have read the file. After a refusal there is no picture to speak of, and the existing check on the flag already reports a disagreement.

Colour counts are different, and I keep them to the made files. An index past the colour table reads as black through `TBitmap::Pixel`, while the batch tallies such pixels in `pastTable`, so a plain comparison over the whole suite could fail without anything being wrong. The made RLE files use only indices 0, 1 and 2 of a three-entry table, so their counts have one meaning.

The batch counts only the colours its map knows. The present map is built from an all-zero `TPassList`, so it knows black alone. For the made files I need white and red as well, so I give the first three rows the three table colours, each replaced by itself. Such a row changes no pixel, and `CountOf` still answers for its colour.

I do not want to use that wider map on the suite. A 16-bit picture with narrow masks probably cannot hold white or red exactly, and the batch may have an opinion about a replacement colour that does not fit. That would bring in a reason to refuse that has nothing to do with reading. The suite and the seeds therefore keep the all-zero passes, and `BatchVerdict` takes the map as an argument. Its comment still says that the map changes nothing, because that holds for both maps.

The three colours are now needed in three places: the table of the made files, the map, and the counting. I hold them in one array, so the order of the expected counts is the order of the table. The expected numbers then read as "index 0, index 1, index 2", which makes them easy to check by hand against the stream bytes.

All four existing RLE files that are read are cut short, so a `dataCutShort` that was always true would satisfy them. I add complete streams to pin the other value. `rle8_ends_in_time.bmp` fills the bottom row with 8 white pixels and places 3 red ones above it, which leaves 5 black. `rle4_absolute_run.bmp` packs three pixels into two bytes and must give 13 black, 2 white and 1 red, so the unused last nibble must not be counted.

Two more complete streams cover the spots where decoding and counting could part ways most easily. In `rle8_run_past_the_row.bmp` a run of ten starts in a row of eight. The two surplus pixels are dropped, so the counts are 8 black and 8 white, not 6 and 10. In `rle8_delta.bmp` the data is `{2, 1, 0, 2, 1, 1, 3, 2, 0, 1}`: two white pixels, a move by one column and one row, and three red pixels in columns 3 to 5 of the upper row. That gives 11 black, 2 white and 3 red.

For each made file I compare both sides with the expected counts, not merely with each other. The window and the batch share their RLE walker, so a fault in it would probably shift both counts in the same way, and an equality between them would hide it. Fixed numbers catch a shared mistake as well as a disagreement. Only the batch says whether data was cut short, so that expectation is checked on its outcome alone.

The refused files need nothing new. The expected counts and the cut-short flag have defaults, so their entries keep the form of a path and `false`, and the added checks are skipped for them. The existing checks on the flags, the messages and the "Cannot read" prefix stay as they are. The cost is small: the window's pixels are visited one by one only in the made files that are read, and each of those has sixteen pixels.

@@ -4,9 +4,13 @@
 // fuzzers, and files made to sit on each edge where two readers would
 // disagree: a colour table that says it runs past the file, RLE data that
 // ends early, pictures far too large for their bytes, masks cut off.
+// Where both read a file, they find the same picture in it: its size and
+// depth and, in the files made here, how many pixels have each colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +31,8 @@
     std::string message;  // when refused
 };
 
-TVerdict WindowVerdict(const std::string& path) {
+TVerdict WindowVerdict(const std::string& path, TBitmap& b) {
     try {
-        TBitmap b;
         b.LoadFromFile(path);
         return {true, ""};
     } catch (const Exception& e) {
@@ -37,15 +40,54 @@
     }
 }
 
+// The colour table of the files made for the edges, and how many pixels
+// have each of its colours.
+constexpr std::array<TColor, 3> kEdgeColours = {0x000000, 0xFFFFFF, 0x0000FF};
+using TEdgeCounts = std::array<std::uint64_t, kEdgeColours.size()>;
+
+// A file made for an edge, and what is found in it.
+struct TEdge {
+    std::string path;
+    bool readable = false;
+    TEdgeCounts pixels{};   // when read
+    bool cutShort = false;  // when read: RLE data ending before its end code
+};
+
+// Counts the colours of the edges' table and changes none.
+TColourMap EdgeMap() {
+    TPassList passes{};
+    for (std::size_t i = 0; i < kEdgeColours.size(); ++i) passes[i] = {kEdgeColours[i], kEdgeColours[i]};
+    return TColourMap::Sequential(passes);
+}
+
+TEdgeCounts WindowCounts(const TBitmap& b) {
+    TEdgeCounts n{};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (std::size_t i = 0; i < n.size(); ++i)
+                if (b.Pixel(x, y) == kEdgeColours[i]) ++n[i];
+    return n;
+}
+
+TEdgeCounts BatchCounts(const TColourMap& map, const TPictureOutcome& outcome) {
+    TEdgeCounts n{};
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = map.CountOf(outcome.counts, kEdgeColours[i]);
+    return n;
+}
+
+// For a file both have read.
+void ExpectSameSizeAndDepth(const TBitmap& window, const TPictureOutcome& batch) {
+    EXPECT_EQ(window.Width(), batch.width);
+    EXPECT_EQ(window.Height(), batch.height);
+    EXPECT_EQ(window.BitsPerPixel(), batch.bits);
+}
+
 // The batch's whole read: the layout, then the pixels counted (RLE
-// decoded) with a map that changes nothing, so nothing else can refuse.
-TVerdict BatchVerdict(const std::string& path) {
-    TPassList passes{};
-    const TColourMap map = TColourMap::Sequential(passes);
+// decoded) with `map`, which changes nothing, so nothing else can refuse.
+TVerdict BatchVerdict(const std::string& path, const TColourMap& map, TPictureOutcome& outcome) {
     TRecolourOptions options;
     options.durable = false;
     try {
-        TPictureOutcome outcome;
         RecolourPicture(path, "", map, options, outcome, nullptr);
         return {true, ""};
     } catch (const Exception& e) {
@@ -60,13 +102,13 @@
         return Path(name).string();
     }
 
-    // Files made for the edges, with whether they are read.
-    std::vector<std::pair<std::string, bool>> Edges() {
-        std::vector<std::pair<std::string, bool>> files;
+    // Files made for the edges, with whether they are read and as what.
+    std::vector<TEdge> Edges() {
+        std::vector<TEdge> files;
         auto indexed = [](int w, int h, int bits, std::uint32_t compression, std::vector<std::uint8_t> pixels) {
             TBmpBuilder b;
             b.width = w, b.height = h, b.bits = static_cast<std::uint16_t>(bits), b.compression = compression;
-            b.palette = {0x000000, 0xFFFFFF, 0x0000FF};
+            b.palette.assign(kEdgeColours.begin(), kEdgeColours.end());
             b.pixels = std::move(pixels);
             return b;
         };
@@ -77,10 +119,16 @@
         shortTable.colorsUsed = 4;  // one entry past the file's end
         shortTable.pixels.clear();
         files.push_back({Write("table_entry_past_end.bmp", shortTable.Build()), false});
-        files.push_back({Write("rle8_cut_in_a_run.bmp", indexed(8, 2, 8, 1, {3, 0, 2, 1, 0, 0, 4}).Build()), true});
-        files.push_back({Write("rle8_cut_in_an_absolute_run.bmp", indexed(8, 2, 8, 1, {0, 5, 1, 2}).Build()), true});
-        files.push_back({Write("rle4_cut_in_a_delta.bmp", indexed(8, 2, 4, 2, {4, 0x12, 0, 2, 1}).Build()), true});
-        files.push_back({Write("rle8_empty.bmp", indexed(8, 2, 8, 1, {}).Build()), true});
+        // Pixels the RLE data does not reach keep index 0, black.
+        files.push_back({Write("rle8_cut_in_a_run.bmp", indexed(8, 2, 8, 1, {3, 0, 2, 1, 0, 0, 4}).Build()), true, {14, 2, 0}, true});
+        files.push_back({Write("rle8_cut_in_an_absolute_run.bmp", indexed(8, 2, 8, 1, {0, 5, 1, 2}).Build()), true, {16, 0, 0}, true});
+        files.push_back({Write("rle4_cut_in_a_delta.bmp", indexed(8, 2, 4, 2, {4, 0x12, 0, 2, 1}).Build()), true, {12, 2, 2}, true});
+        files.push_back({Write("rle8_empty.bmp", indexed(8, 2, 8, 1, {}).Build()), true, {16, 0, 0}, true});
+        // The same kinds of code in data that reaches its end code.
+        files.push_back({Write("rle8_ends_in_time.bmp", indexed(8, 2, 8, 1, {8, 1, 0, 0, 3, 2, 0, 1}).Build()), true, {5, 8, 3}, false});
+        files.push_back({Write("rle8_run_past_the_row.bmp", indexed(8, 2, 8, 1, {10, 1, 0, 1}).Build()), true, {8, 8, 0}, false});
+        files.push_back({Write("rle8_delta.bmp", indexed(8, 2, 8, 1, {2, 1, 0, 2, 1, 1, 3, 2, 0, 1}).Build()), true, {11, 2, 3}, false});
+        files.push_back({Write("rle4_absolute_run.bmp", indexed(8, 2, 4, 2, {0, 3, 0x12, 0x10, 0, 1}).Build()), true, {13, 2, 1}, false});
         // 60000 x 60000: 3.6 billion pixels in a few bytes of RLE.
         files.push_back({Write("rle8_3_6_billion_pixels.bmp", indexed(60000, 60000, 8, 1, {0, 1}).Build()), false});
         files.push_back({Write("rle8_far_larger_than_its_data.bmp", indexed(20000, 20000, 8, 1, {0, 1}).Build()), false});
@@ -115,11 +163,15 @@
         ASSERT_FALSE(more.empty()) << seeds;
         files.insert(files.end(), more.begin(), more.end());
     }
+    const TColourMap blackToBlack = TColourMap::Sequential(TPassList{});
     int read = 0, refused = 0;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        const TVerdict window = WindowVerdict(f), batch = BatchVerdict(f);
+        TBitmap picture;
+        TPictureOutcome outcome;
+        const TVerdict window = WindowVerdict(f, picture), batch = BatchVerdict(f, blackToBlack, outcome);
         EXPECT_EQ(window.read, batch.read) << window.message << batch.message;
+        if (window.read && batch.read) ExpectSameSizeAndDepth(picture, outcome);
         EXPECT_EQ(window.message, batch.message);
         if (!window.read) {
             EXPECT_EQ(window.message.rfind("Cannot read " + f + ": ", 0), 0u) << window.message;
@@ -130,11 +182,20 @@
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 50);
 
-    for (const auto& [f, readable] : Edges()) {
+    const TColourMap edgeMap = EdgeMap();
+    for (const auto& [f, readable, pixels, cutShort] : Edges()) {
         SCOPED_TRACE(f);
-        const TVerdict window = WindowVerdict(f), batch = BatchVerdict(f);
+        TBitmap picture;
+        TPictureOutcome outcome;
+        const TVerdict window = WindowVerdict(f, picture), batch = BatchVerdict(f, edgeMap, outcome);
         EXPECT_EQ(window.read, readable) << window.message;
         EXPECT_EQ(batch.read, readable) << batch.message;
+        if (window.read && batch.read) {
+            ExpectSameSizeAndDepth(picture, outcome);
+            EXPECT_EQ(WindowCounts(picture), pixels);
+            EXPECT_EQ(BatchCounts(edgeMap, outcome), pixels);
+            EXPECT_EQ(outcome.dataCutShort, cutShort);
+        }
         EXPECT_EQ(window.message, batch.message);
     }
 }
